Storing a paper record does work that its fields don't need. Every column's kind is tested twice per record. Each text stored with a leading U+3000 is copied into a new string just to get that character in front, although the other unexpanded texts are bound without a copy. A number padded with half-width blanks, or left blank, misses the direct reading and takes the slower general route. An import repeats this for every record, so please remove this overhead. The stored values must stay exactly as they are today, for every table.

I start with what `TableWriter::write` does for one record. The first loop goes over all columns, skips those of kind `'N'`, and prepares the texts in `texts_` and `stored_`. The second loop goes over all columns again, tests for `'N'` again, and binds either a number or an encoded text. Neither the kind of a column nor its entry in `spaced_` can change between records, so these decisions are repeated without ever giving a different answer.

The more concrete waste is in the `spaced_[i]` branch. An ordinary text is kept as a view into the field and encoded straight into `utf8_`. A spaced text without private-use characters is first turned into a `QString` with `trimmed.toString()`, then concatenated with `QChar(0x3000)`, and only then encoded. The extra string exists only to put one character in front of text that is about to be copied into the UTF-8 buffer anyway.

The third part is on the number side. `readPlainNumber` accepts a minus sign, digits and a point, and returns false for anything else, blanks included. A field such as `"  12"` fails on its first character, so `bindNumber` calls `val(field)` and then has to find out from a double that the value is whole. An empty field goes the same way, because its digit count is 0. Padding is a normal way to write columns of numbers, so such fields are probably not rare in this input.

For the columns, I settle the layout in the constructor. `numbers_` holds the positions of the number columns, and `texts_` holds one `TextColumn` for each remaining column, with its position, whether it expands private-use characters and whether it is spaced. `write` then binds the numbers in one loop and handles the texts in two short loops, without looking at the table layout. I keep the checked `at` on the spaced positions, so a position outside the table still throws when the writer is constructed.

For the leading U+3000, I encode it directly into the buffer in front of the text. `write` already encodes each text with `encoder_.appendToBuffer` and binds the bytes from `begin` to `out`. If a spaced column appends `leadingBlank` after `begin` is taken and then appends its text, the bound range covers both pieces. Precomputing the three UTF-8 bytes and copying them would also work, but going through the encoder keeps one way of producing the stored bytes.

The buffer size needs care, because the buffer must not be resized once a pointer into it has been bound. Today `length` adds up `stored[i].size()`, which includes the U+3000 for spaced columns. In the new code `stored` no longer contains that character, so `length` has to add `leadingBlank.size()` for each spaced column. With that, `requiredSpace` receives the same total as before for the same record. Forgetting it would make the reservation too small in principle, even if the worst-case estimate often hid the mistake.

Take a spaced text field holding `"本命 "`. Today the trailing blank is trimmed, `toString()` makes a two-character string, the concatenation makes a three-character string, and encoding that gives 9 bytes. In the new code the trimmed view stays in place, the encoder writes 3 bytes for U+3000 and then 6 bytes for the two characters, and the same 9 bytes are bound. No `QString` is created for this field.

An empty spaced field stores just U+3000 today, since the prefix is added whatever the trimmed text is. The new loop does the same: it appends the blank, then appends an empty view, and binds 3 bytes. A spaced text of kind `'G'` that does hold private-use characters still goes through `conv_gaiji`, and the U+3000 still stands in front of the expanded text. `conv_gaiji` reads from the view into the field, not from the string that receives its result, so that assignment is safe.

For the numbers, I strip half-width blanks from both ends at the top of `readPlainNumber` and leave the scanning loop alone. Stripping only narrows the local view, so `bindNumber` still passes the complete field to `val` when the reading fails. An alternative is to reuse `blankTrimmed`, but that also removes U+3000. `val` is documented as skipping blanks anywhere, and I don't want this shortcut to depend on whether that covers the ideographic blank. A field with U+3000 in it therefore keeps going to `val`.

Blanks inside a number, as in `"1 2"` or `"- 5"`, also stay with `val`. Supporting them would mean a branch for blanks inside the scanning loop, which every number pays for, in return for a form that is probably very rare. For a field that is empty after stripping I return the whole number 0. That is what `val` is documented to give when there is no number, and `bindNumber` stores it as the integer 0 today.

With `"  12"` the present code gets false at the first blank, takes 12.0 from `val`, sees that it equals its truncation, and binds the integer 12. The new code strips the view to `"12"`, scans two digits and binds the integer 12 at once. With `" 6.25"` the present code also falls back to `val`, while the new code divides 625 by 100 and binds the real 6.25. The type bound is the same in both cases, which matters because the stored values must not change.

Binding all numbers before the texts changes the order of the bind calls within a record. Each call names its own parameter index, so the finished row is the same. The texts must stay unchanged until `insert_.run()` has returned, and that still holds: `utf8_` is resized once, before the first text is bound. The members `stored_` and `spaced_` have no use left, since each `TextColumn` carries its own view and flags.

I leave the public side alone. The archive registration passes one set of statements to `importPaperText` for each importer in turn, and the benchmark and the fuzz target work through the same interface. None of them depends on how a writer arranges its columns. The comment on `readPlainNumber` lists blanks among the forms left to `val`, which stops being true for blanks at the ends, so it has to say what is accepted now.

A test should pin down the stored values rather than the route they take. For a spaced column I would check a plain text, a blank field and, where the column is of kind `'G'`, a text with a private-use character, each with exactly one U+3000 in front. For a number column I would check `"  12"`, `"-5 "`, `" 6.25"`, an empty field, a field of blanks only and `"1 2"`, comparing both value and SQLite type. These checks should hold before and after the change, because the results are meant to be identical.

@@ -79,6 +79,9 @@
 // The blanks of the paper's text trimming (half-width and ideographic).
 inline bool isTrimmedBlank(QChar c) { return c == u' ' || c == QChar(0x3000); }
 
+// The ideographic blank in front of the texts that are stored spaced.
+constexpr QStringView leadingBlank = u"\u3000";
+
 // trimBlanks as a view into the field, so that a text is bound without a copy.
 QStringView blankTrimmed(QStringView text)
 {
@@ -99,16 +102,28 @@
 }
 
 // The paper's plain number forms, "-12" and "6.25", with at most 15 digits
-// and an optional leading minus sign, read as the field is scanned. A whole
-// number comes back in *whole (minus zero is zero), a fraction in *fraction;
-// each is the value val() gives. Anything else (blanks, units, exponents,
-// "&H") gives false and is left to val().
+// and an optional leading minus sign, read as the field is scanned; half-width
+// blanks around the number are skipped. A whole number comes back in *whole
+// (minus zero is zero, and so is a field without any text), a fraction in
+// *fraction; each is the value val() gives. Anything else (other blanks,
+// units, exponents, "&H") gives false and is left to val().
 bool readPlainNumber(QStringView field, qint64 *whole, double *fraction, bool *isWhole)
 {
     // Up to 15 digits the digits as a whole number and the power of ten are
     // both exact doubles, so their quotient is the correctly rounded value.
     static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    qsizetype b = 0, e = field.size();
+    while (b < e && field[b] == u' ')
+        ++b;
+    while (e > b && field[e - 1] == u' ')
+        --e;
+    if (b == e) {
+        *whole = 0;
+        *isWhole = true;
+        return true;   // an empty or blank field
+    }
+    field = field.sliced(b, e - b);
     const char16_t *p = field.utf16();
     const qsizetype n = field.size();
     const qsizetype first = n > 0 && p[0] == u'-' ? 1 : 0;
@@ -227,53 +242,47 @@
 class TableWriter {
 public:
     TableWriter(sqlite3 *db, const PaperImporter &importer)
-        : table_(*importer.table),
-          insert_(db, insertSql()), texts_(table_.columnCount), stored_(table_.columnCount),
-          spaced_(table_.columnCount, false)
-    {
+        : table_(*importer.table), insert_(db, insertSql())
+    {
+        std::vector<bool> spaced(table_.columnCount, false);
         for (int p : importer.spaced)
-            spaced_.at(std::size_t(p)) = true;
+            spaced.at(std::size_t(p)) = true;
+        const auto columns = table_.cols();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].kind == 'N')
+                numbers_.push_back(i);
+            else
+                texts_.push_back({i, columns[i].kind == 'G', spaced[i], {}, {}});
+        }
     }
 
     // The fields must stay unchanged until write() returns.
     void write(const std::vector<QStringView> &fields)
     {
-        const auto columns = table_.cols();
-
-        // The texts of the record, as they are stored.
-        std::vector<QStringView> &stored = stored_;
+        for (const std::size_t field : numbers_)
+            insert_.bindNumber(int(field) + 1, fields[field]);
+
+        // S: the trimmed text; G: the trimmed text expanded.
         qsizetype length = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].kind == 'N')
-                continue;
-            // S: the trimmed text; G: the trimmed text expanded.
-            const QStringView trimmed = blankTrimmed(fields[i]);
-            const bool expand = columns[i].kind == 'G' && hasPrivateUse(trimmed);
-            if (spaced_[i]) {
-                texts_[i] = QChar(0x3000) + (expand ? conv_gaiji(trimmed) : trimmed.toString());
-                stored[i] = texts_[i];
-            } else if (expand) {
-                texts_[i] = conv_gaiji(trimmed);
-                stored[i] = texts_[i];
-            } else {
-                stored[i] = trimmed;
+        for (TextColumn &t : texts_) {
+            t.stored = blankTrimmed(fields[t.field]);
+            if (t.expands && hasPrivateUse(t.stored)) {
+                t.expanded = conv_gaiji(t.stored);
+                t.stored = t.expanded;
             }
-            length += stored[i].size();
+            length += t.stored.size() + (t.spaced ? leadingBlank.size() : 0);
         }
 
         // All texts are encoded into one buffer that is not resized while
         // they are bound.
         utf8_.resize(encoder_.requiredSpace(length));
         char *out = utf8_.data();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const int index = int(i) + 1;
-            if (columns[i].kind == 'N') {
-                insert_.bindNumber(index, fields[i]);
-                continue;
-            }
+        for (const TextColumn &t : texts_) {
             char *const begin = out;
-            out = encoder_.appendToBuffer(out, stored[i]);
-            insert_.bindText(index, begin, out - begin);
+            if (t.spaced)
+                out = encoder_.appendToBuffer(out, leadingBlank);
+            out = encoder_.appendToBuffer(out, t.stored);
+            insert_.bindText(int(t.field) + 1, begin, out - begin);
         }
         insert_.run();
     }
@@ -308,9 +317,17 @@
 
     const PaperTable &table_;
     Statement insert_;
-    std::vector<QString> texts_;   // expanded texts, alive until the insert has run
-    std::vector<QStringView> stored_;
-    std::vector<bool> spaced_;     // per column: stored with a leading U+3000
+    // A text column: how it is stored, settled once, and its text in the
+    // record being written.
+    struct TextColumn {
+        std::size_t field;    // position in the record and in the table
+        bool expands;         // G: private-use characters are expanded
+        bool spaced;          // stored with a leading U+3000
+        QString expanded;     // holds the expanded text that stored views
+        QStringView stored;   // the text without the leading U+3000
+    };
+    std::vector<std::size_t> numbers_;   // positions of the number columns
+    std::vector<TextColumn> texts_;      // the other columns, in table order
     QByteArray utf8_;              // the record's texts in UTF-8
     QStringEncoder encoder_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
 };
